The style evaluator tests cannot describe a property that a style document leaves out. StyleProperty has its own constructor for that case and promises the description's default, or nothing when there is no default, but the evaluate table reads a value for every property row. Let the table express a left-out property. Cover a number, a colour and an enumeration with a default, and a colour without one. Also check, for text-size and symbol-sort-key, that a left-out property reports itself as not set while one given a constant does. Most layers omit most properties, so this path matters.

In answer(), the property route builds a description from info and then always calls StyleProperty::read() with json(expr). Every row that carries a property description therefore hands read() some value, and the result is what the document's own text compiles to. StyleProperty offers a second way in: the constructor that takes a name and a StylePropertyInfo stands for a property the document leaves out, and its value is documented as the description's default. The table has no way to reach that constructor.

This matters because leaving a property out is the ordinary case in a style document. It is also a different state from a failed evaluation. Both end in the default, but a failed evaluation has a compiled expression behind it, while a left-out property has an invalid one and isSet() answers false. A change that broke only the second state could pass rows that reach the default through a failing expression.

I let an empty expr text mean "left out" when a property description is present. An empty text is no JSON value, so it cannot collide with a constant or an expression that a row may want to test. The text "null" would be a poor marker, because null is a value a document can write and read() should be the one to judge it. A seventh column would also work, but every existing row would have to fill it for the sake of four new ones. The meaning goes into the comment on the expr column, where someone adding a row looks first.

Inside answer() the choice is a conditional expression whose two branches are both std::optional<StyleProperty>. The left-out branch is always engaged, so the following check on property still only catches a refusal by read(), and the call to evaluate() stays common to both. A row with a non-empty expr takes the same read() call with the same arguments as before. The filter and untyped routes do not go through this line.

Take a row with an empty expr, the kNumber description and a feature whose properties are {"p":7}. Under the present lines json("") goes to read(), probably as an undefined value, and the outcome says something about how read() treats that rather than about an absent property. Under the new lines the property is built from the description and the answer is "value 1", the default in kNumber. I give the feature a property called "p" on purpose: answer() uses that name for the style property too, and the 7 must not leak into the result. With kColorNoDefault and an empty expr, evaluate() has nothing to return and the answer is "error no default".

The colour row pins one more thing. StylePropertyInfo says that its default is typed, so a colour default is a colour and not the text the description holds. The expected value is therefore "rgba(0,0,0,1)", the form in which a colour is written back as JSON. The enumeration row expects "butt" as plain text, since enumerations are typed as text.

A result text cannot show isSet(), so that needs a slot of its own. I use two known symbol layout properties, text-size and symbol-sort-key, and compare the answer with info->defaultValue instead of writing the defaults down. That way the check holds whether or not a property has a default, and it does not repeat the table of known properties. The same slot then reads the constant 12 for each property and expects isSet() to be true and the value to be 12, so an isSet() that always answered false would be caught.

The new slot passes nullptr as the feature, which the header allows for layer-wide values. Neither a default nor a constant needs a feature, so this is safe to expect. I do not add a row that evaluates a "get" without a feature, because what it should answer is not spelled out in the interface and would have to be settled first.

@@ -76,7 +76,11 @@
         // instead of passing as a compile error.
         if (!description)
             return QStringLiteral("error info ") + message;
-        const auto property = StyleProperty::read(QStringLiteral("p"), *description, json(expr), &message);
+        // An empty expression text means that the document leaves the property out. Nothing is read
+        // then, and the property is built from its description alone.
+        const auto property = expr.isEmpty()
+            ? std::optional<StyleProperty>(StyleProperty(QStringLiteral("p"), *description))
+            : StyleProperty::read(QStringLiteral("p"), *description, json(expr), &message);
         if (!property)
             return QStringLiteral("error ") + message;
         const auto result = property->evaluate(&f, zoom);
@@ -125,6 +129,7 @@
         // Each row streams six values in this order, and their types must match the columns
         // exactly. A plain literal is taken as QString, so JSON texts are wrapped in QByteArray,
         // and zooms are written 15.0 because 15 would be an int.
+        // With a property description, "" stands for a property that the document leaves out.
         QTest::addColumn<QByteArray>("expr");
         QTest::addColumn<QByteArray>("info"); // "" untyped, "filter", or a property description
         QTest::addColumn<QString>("type");
@@ -329,6 +334,20 @@
             << 0.0 << "value {\"a\":1}";
         QTest::newRow("zoom") << QByteArray(R"(["zoom"])") << QByteArray() << "Point" << QByteArray("{}")
                               << 17.25 << "value 17.25";
+
+        // A property that the document leaves out answers with the default of its description. The
+        // feature's own "p" has the name that answer() gives the style property, and its 7 must not
+        // be taken for the value.
+        QTest::newRow("left out: number default")
+            << QByteArray() << kNumber << "Point" << QByteArray(R"({"p":7})") << 16.0 << "value 1";
+        // The default is typed like the property, so a colour comes back in the form of a colour
+        // and not as the text in the description.
+        QTest::newRow("left out: colour default")
+            << QByteArray() << kColor << "Polygon" << QByteArray("{}") << 16.0 << "value \"rgba(0,0,0,1)\"";
+        QTest::newRow("left out: enum default")
+            << QByteArray() << kCap << "LineString" << QByteArray("{}") << 16.0 << "value \"butt\"";
+        QTest::newRow("left out: nothing to fall back on")
+            << QByteArray() << kColorNoDefault << "Polygon" << QByteArray("{}") << 16.0 << "error no default";
 
         // Expressions that do not compile.
         QTest::newRow("unknown operator")
@@ -532,6 +551,24 @@
         QVERIFY(StyleProperty::read(QStringLiteral("text-size"), *size, curve));
     }
 
+    // A known property that the document leaves out is not set and answers with its default, if it
+    // has one. Given a constant, the same property is set and answers with that.
+    void leftOutProperties()
+    {
+        for (const QStringView name : { QStringView(u"text-size"), QStringView(u"symbol-sort-key") }) {
+            const auto info
+                = StylePropertyInfo::find(StyleLayerType::symbol, StylePropertyGroup::layout, name);
+            QVERIFY(info.has_value());
+            // No feature is given, as for a layer-wide value.
+            const StyleProperty leftOut(name.toString(), *info);
+            QVERIFY(!leftOut.isSet());
+            QVERIFY(leftOut.evaluate(nullptr, 10) == info->defaultValue);
+            const auto constant = StyleProperty::read(name.toString(), *info, json("12"));
+            QVERIFY(constant && constant->isSet());
+            QVERIFY(constant->evaluate(nullptr, 10) == StyleValue::fromNumber(12));
+        }
+    }
+
     // Nesting and array length are capped, so hostile documents cost bounded time and stack.
     void limits()
     {
